The tests for latitudes beyond the polar circle cast tropical charts only, so a wrong ayanamsa shift there would go unnoticed. They also call CalcHouses once per chart, although a chart that fell back to Equal (Asc) should report it only once. Extend the polar coverage to sidereal charts, both for the systems that keep their formulas and for those that give way. Check that a second calculation after the fallback is silent and leaves the cusps in place. Also cover Equal (Asc), Equal (MC), Whole sign and Natural beyond the circle, in both zodiacs.

The polar tests build their charts with SetMomentByFormula, which computes Asc and MC from the chart calculation's own formulas. Today that helper stores 0 in AyanOffset and adds nothing to the two angles. Every chart it prepares is therefore tropical, and so is every chart in the two tests that go beyond the polar circle with it. An error in how the offset is applied there has nothing to fail against.

This matters because the offset enters the house systems in two ways. Systems built on the equator and the latitude compute tropical cusps and then add AyanOffset. Systems built on Asc and MC receive angles that already carry it. A fallback from the first group to the second is where the offset could be added twice or lost, and that fallback is exactly what happens beyond the polar circle.

A concrete case is Placidus at latitude 66.56 with a sidereal time of 90 degrees. The Ascendant formula gives 180 up to rounding, so the tropical chart expects cusp 1 at 180 and cusp 2 at 210. The present test stops there. If the fallback added AyanOffset to Asc a second time, the tropical result would be unchanged, because the offset is 0.

With kSiderealOffset at -23.857, the same moment has its Asc at 156.143, so the correct Equal (Asc) cusps are 156.143, 186.143 and so on. A double shift would put cusp 1 at 132.286, which is 23.857 degrees off and far outside the tolerance of 1e-12. Cusps started from the tropical Ascendant would be wrong by the same amount in the other direction.

The natural starting point is the helper itself. I let it take an offset, store it in AyanOffset and add it to Asc and MC before Norm360 reduces them. The offset defaults to 0, so a call that names no offset still describes a tropical chart. Adding 0 to a finite angle does not change its value, which keeps exact comparisons based on these angles safe.

An alternative would be to shift chart().Asc and chart().MC by hand in each sidereal test. That repeats the same three assignments, and forgetting one of them would produce a chart that is neither tropical nor sidereal. Keeping the angles and the offset together in the helper makes such a mistake impossible at the call sites.

For the systems that keep their formulas, I run the existing comparison once per zodiac. The Swiss Ephemeris cusps from SweHouses are tropical, so the expected value becomes swe.cusps[i] + offset. The test for a chart that the library has turned over also has to use the shifted cusp 1. Comparing a sidereal cusp with an unshifted one would mix two zodiacs in the decision whether turn is 6 or 0.

For the polar rule, each entry of the case table fixes a system, a latitude and an obliquity. A second loop over both zodiacs would work, but I prefer to give Case an offset with a default of 0 and to add a few named sidereal cases. The existing rows then stay as they are, and SCOPED_TRACE names the sidereal case that fails. I pick Placidus, Koch and Alcabitius beyond their limit, with Koch at the obliquity of 1500 and both hemispheres represented.

One more sidereal case keeps Placidus inside the limit, at latitude 66.5. It guards the other side of the rule: a sidereal chart must not be sent to the fallback merely because it is sidereal. That branch compares with the Swiss Ephemeris, so it also needs c.offset on the expected cusp. Its tolerance remains kPlacidusTolerance.

The second gap concerns repetition. The contract of CalcHouses says that HouseSystem becomes 10 after the polar fallback so that the chart tells it once. The present test checks the message and the new HouseSystem but never calculates the same chart again. The phrase "tells it once" is therefore not tested, only the state that should make it true.

I take a copy of the cusps after the first call, call CalcHouses again on the same chart, and expect an empty message, the same HouseSystem and the same cusps. I compare the cusps within 1e-12 instead of bit for bit, because the contract promises the same houses and says nothing about how the last binary place comes about. This runs for every case that falls back, tropical or sidereal.

The third gap is Equal (Asc), Equal (MC), Whole sign and Natural when the user chooses them directly at such a latitude. The list of systems compared with the Swiss Ephemeris there holds none of them. They do not need a library comparison: their definitions are short, and the library may turn its own Ascendant over at these latitudes. I check them against the definition: cusp 1 is Asc, MC + 90, the beginning of the Ascendant's sign, or 0, and each further cusp lies 30 degrees on.

At latitude 80 and a sidereal time of 0, MC is 0 in the tropical chart, so Equal (MC) must put cusp 1 at 90. In the sidereal chart MC is 336.143 and cusp 1 must be 66.143, while Natural starts at 0 in both. At a sidereal time of 90, the Ascendant of 180 makes Whole sign start at 180, and the sidereal Ascendant of 156.143 makes it start at 150.

Whole sign needs care at that same moment, because the formula can miss 180 by the last binary place. A plain floor in the test could then choose the previous sign, whereas CalcHouses treats an Ascendant within 1e-10 degrees of a tropical cardinal point as standing on it. I add kFormulaTolerance before the floor so that the expectation follows the same intent. The remaining sidereal times should give Ascendants well away from a sign boundary, so this small allowance cannot hide a wrong sign.

@@ -104,19 +104,21 @@
   chart.MC = Norm360(angles.mc + offset);
 }
 
-// The angles by the chart calculation's own formulas, which hold beyond the polar circle too.
+// The angles by the chart calculation's own formulas, which hold beyond the polar circle too,
+// plus the offset; without one the chart is tropical.
 void SetMomentByFormula(TAstroChart& chart, uint8_t system, double armcDeg, double lat,
-                        double obliquityDeg) {
+                        double obliquityDeg, double offset = 0) {
   const double R = armcDeg * kDegToRad, e = obliquityDeg * kDegToRad, phi = lat * kDegToRad;
+  const double asc =
+      std::atan2(std::cos(R), -(std::sin(R) * std::cos(e) + std::sin(e) * std::tan(phi)));
+  const double mc = std::atan2(std::sin(R), std::cos(R) * std::cos(e));
   chart.HouseSystem = system;
   chart.ARMC = R;
   chart.Obliquity = e;
   chart.GeoLat = lat;
-  chart.AyanOffset = 0;
-  chart.Asc =
-      Norm360(std::atan2(std::cos(R), -(std::sin(R) * std::cos(e) + std::sin(e) * std::tan(phi))) *
-              kRadToDeg);
-  chart.MC = Norm360(std::atan2(std::sin(R), std::cos(R) * std::cos(e)) * kRadToDeg);
+  chart.AyanOffset = offset;
+  chart.Asc = Norm360(asc * kRadToDeg + offset);
+  chart.MC = Norm360(mc * kRadToDeg + offset);
 }
 
 class CalcHousesTest : public ::testing::Test {
@@ -218,16 +220,50 @@
   for (const TSweSystem& s : kOthers) {
     for (double lat : {66.7, -70.0, 80.0, -89.9}) {
       for (double armc : SiderealTimes()) {
-        SetMomentByFormula(chart(), s.number, armc, lat, kObliquity2000);
-        ASSERT_EQ(CalcHouses(chart()), "");
-        ASSERT_EQ(chart().HouseSystem, s.number);
         const TSweHouses swe = SweHouses(s.letter, armc, lat, kObliquity2000);
-        const int turn = CuspDistance(chart().Cusps[1], swe.cusps[1]) > 90 ? 6 : 0;
-        for (int i = 1; i <= 12; ++i) {
-          EXPECT_NEAR(CuspDistance(chart().Cusps[(i + turn - 1) % 12 + 1], swe.cusps[i]), 0,
-                      s.tolerance)
-              << "system " << int(s.number) << " ARMC " << armc << " latitude " << lat << " cusp "
-              << i;
+        for (double offset : {0.0, kSiderealOffset}) {
+          SetMomentByFormula(chart(), s.number, armc, lat, kObliquity2000, offset);
+          ASSERT_EQ(CalcHouses(chart()), "");
+          ASSERT_EQ(chart().HouseSystem, s.number);
+          const int turn = CuspDistance(chart().Cusps[1], swe.cusps[1] + offset) > 90 ? 6 : 0;
+          for (int i = 1; i <= 12; ++i) {
+            const double cusp = chart().Cusps[(i + turn - 1) % 12 + 1];
+            EXPECT_NEAR(CuspDistance(cusp, swe.cusps[i] + offset), 0, s.tolerance)
+                << "system " << int(s.number) << " ARMC " << armc << " latitude " << lat
+                << " offset " << offset << " cusp " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CalcHousesTest, BeyondThePolarCircleEqualAndSignHousesFollowTheirDefinition) {
+  // They start from the chart's own Asc, its MC or 0 Aries, which exist at every latitude: no
+  // message, the system stays, and each cusp lies 30 degrees after the one before.
+  for (double lat : {66.7, -70.0, 80.0, -89.9}) {
+    for (double armc : SiderealTimes()) {
+      for (double offset : {0.0, kSiderealOffset}) {
+        SetMomentByFormula(chart(), hsEqualAsc, armc, lat, kObliquity2000, offset);
+        // An Ascendant a rounding error below a sign's beginning stands on it.
+        const double ascSign = 30 * std::floor((chart().Asc + kFormulaTolerance) / 30);
+        struct Start {
+          uint8_t system;
+          double cusp1;
+        } const starts[] = {{hsEqualAsc, chart().Asc},
+                            {hsEqualMC, chart().MC + 90},
+                            {hsWholeSign, ascSign},
+                            {hsNatural, 0}};
+        for (const Start& s : starts) {
+          chart().HouseSystem = s.system;
+          ASSERT_EQ(CalcHouses(chart()), "");
+          ASSERT_EQ(chart().HouseSystem, s.system);
+          for (int i = 1; i <= 12; ++i) {
+            const double expected = s.cusp1 + 30 * (i - 1);
+            EXPECT_NEAR(CuspDistance(chart().Cusps[i], expected), 0, kFormulaTolerance)
+                << "system " << int(s.system) << " ARMC " << armc << " latitude " << lat
+                << " offset " << offset << " cusp " << i;
+          }
         }
       }
     }
@@ -243,6 +279,7 @@
     double lat;
     double obliquity;
     uint8_t after;
+    double offset = 0;
   } const cases[] = {
       {"Placidus on the fixed limit", hsPlacidus, kPolarLatitude, kObliquity2000, hsPlacidus},
       {"Placidus just beyond it", hsPlacidus, 66.56, kObliquity2000, hsEqualAsc},
@@ -255,11 +292,15 @@
       {"Placidus in 1500 at 66.50", hsPlacidus, 66.50, kObliquity1500, hsEqualAsc},
       {"Koch in 1500 at 66.50", hsKoch, 66.50, kObliquity1500, hsEqualAsc},
       {"Alcabitius in 1500 at -66.50", hsAlcabitius, -66.50, kObliquity1500, hsEqualAsc},
+      {"Placidus inside, sidereal", hsPlacidus, 66.5, kObliquity2000, hsPlacidus, kSiderealOffset},
+      {"Placidus, sidereal", hsPlacidus, 66.56, kObliquity2000, hsEqualAsc, kSiderealOffset},
+      {"Koch in 1500, sidereal", hsKoch, -66.50, kObliquity1500, hsEqualAsc, kSiderealOffset},
+      {"Alcabitius, sidereal", hsAlcabitius, -70, kObliquity2000, hsEqualAsc, kSiderealOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (double armc : SiderealTimes()) {
-      SetMomentByFormula(chart(), c.system, armc, c.lat, c.obliquity);
+      SetMomentByFormula(chart(), c.system, armc, c.lat, c.obliquity, c.offset);
       // The user is told that the chart's system gave way.
       const std::string told =
           c.after == c.system
@@ -274,10 +315,19 @@
         for (int i = 1; i <= 12; ++i) {
           EXPECT_NEAR(CuspDistance(chart().Cusps[i], chart().Asc + 30 * (i - 1)), 0, 1e-12);
         }
+        // The chart is an Equal (Asc) one now: a second call is silent and moves no cusp.
+        const std::array<double, 13> first = chart().Cusps;
+        EXPECT_EQ(CalcHouses(chart()), "");
+        EXPECT_EQ(chart().HouseSystem, c.after);
+        for (int i = 1; i <= 12; ++i) {
+          EXPECT_NEAR(CuspDistance(chart().Cusps[i], first[i]), 0, 1e-12)
+              << "second call, ARMC " << armc << " cusp " << i;
+        }
       } else if (c.system == hsPlacidus) {
         const TSweHouses swe = SweHouses('P', armc, c.lat, c.obliquity);
         for (int i = 1; i <= 12; ++i) {
-          EXPECT_NEAR(CuspDistance(chart().Cusps[i], swe.cusps[i]), 0, kPlacidusTolerance)
+          EXPECT_NEAR(CuspDistance(chart().Cusps[i], swe.cusps[i] + c.offset), 0,
+                      kPlacidusTolerance)
               << "ARMC " << armc << " cusp " << i;
         }
       }
